The merge benchmark compares `merge_pdfs` with qpdf on the whole set of inputs and on the set without the word processor's exports. Nothing shows which kind of document makes a ratio good or bad, and without exports the second comparison just repeats the first. Please also compare each kind of input that has at least two documents, in the same run, and give every partial comparison its document count, pages, megabytes and time per page. Skip a partial comparison that covers all the inputs. A partial merge by `merge_pdfs` that loses pages must fail the benchmark.

Today `main` times two sets of files. The first is `inputs`, the second is `ordinary`, which holds every input whose file name does not start with `handbook`. Each set has its own pair of `Figure` variables and its own `run_timed` lines, and the second set has its own printing block as well. The opening comment gives the motive: qpdf is much slower on the word processor's tagged exports, so a second ratio is needed to show what the merge costs on ordinary files.

That second ratio still mixes reports, forms and manuals. If it moves after a change in the engine, the output does not say whether form fields, object streams or a manual's own structure are responsible. The exports have no figure of their own either, so their cost has to be guessed from the difference between the two comparisons.

There is also a plain defect when no exports exist. The filter then removes nothing, and the existing comment admits that both comparisons use the same files. With 20 inputs and no handbooks, the benchmark merges the same 20 files twice per program in every round and ends with a heading that reads "without the word processor's 0 exports (20 documents):". The figures under that heading are a second sample of the first comparison, presented as if they were something else.

I could add one more pair of `Figure` variables per kind, in the manner of `ordinary_command` and `ordinary_peer`. That means four more vectors, eight more variables and four more printing blocks, all of which have to stay in step. A small `Comparison` record that holds a title, its files, its pages and bytes and both figures turns every partial set into data, and one loop times them all. The whole set keeps its own `command` and `peer`, because its lines also report output sizes and the engine call.

The kind of an input has to come from its file name, since a later run reads only names from the list file. The present test accepts any name that starts with `handbook`. Extending that test to `form` would be wrong, because a manual called `format.pdf` would count as a form. `input_kind` therefore also requires a digit right after the prefix, which generated names such as `form0.pdf` have. Everything else is a manual, because the copied files probably keep their own names.

This stricter test has one side effect that I accept. A manual named `handbook.pdf` is left out of the ordinary set today, although the word processor never wrote it. Under the new rule it is a manual and belongs to the ordinary set, which is what the comparison means to measure.

A partial set is kept only when it has at least two documents and fewer than the whole list. The lower bound is there because joining a single file is not what this benchmark measures, and whether the command accepts a single path would still have to be checked. The upper bound removes the duplicate described above. It is enough to compare sizes, because a partial set is always drawn from the same list.

Take a list of 20 files with 8 handbooks, 8 reports, 2 forms and 2 manuals. Today a round runs four child merges: the 12 ordinary files and then all 20, once per program. With `make_subsets` the partial sets hold 8, 8, 2, 2 and 12 documents, so a round runs ten partial merges and then the two whole ones.

Now take 20 files with 16 reports, 2 forms and 2 manuals. The handbook set is empty and is dropped. The set without exports would hold all 20 files, so it is dropped as well. Three partial sets remain, with 16, 2 and 2 documents, and the misleading heading about 0 exports no longer appears.

The order inside a round matters. All merges by one program write to the same path, and the checks and output sizes after the loop read what the last round leaves there. The partial sets therefore run first and the two whole merges stay last, just as `ordinary` precedes `inputs` now. The comment on that order has to speak of all the partial sets instead of one smaller set.

At present nobody looks at the file that the ordinary merge writes, because the full merge overwrites it at once. A merge that dropped pages would be fast and would improve the ratio. Since each `Comparison` now knows the total of its pages, I load the command's output after the partial run and require the same count. This loading happens in the benchmark's own process and outside `run_timed`, so it adds neither wall time nor child CPU time to a figure.

The kinds differ widely in page count, so raw seconds do not compare across them. For this reason I print milliseconds per page for both programs under each partial comparison, next to the three lines that the ordinary comparison already prints. The heading also gains pages and megabytes. For a very small set, starting the process may account for much of the time, and the opening comment should warn the reader about that.

To add up pages and bytes per set, the loop that measures the inputs has to remember each file's own numbers. I keep the existing totals `size` and `pages` as they are, because the headline uses them, and store an `Input` for every path beside them. No document is loaded a second time for its page count. The price of the change is a longer run: the kinds together cover about as many files as the whole list, so each round does roughly one more full merge per program. I find that acceptable for a benchmark, and the number of rounds stays at 3.

The benchmark checks itself, so the new page requirement is the natural guard for the partial merges. By hand I would look at two cases. A folder with handbooks should print a block for each kind that has two or more documents, followed by the one without the exports. A folder without handbooks should print no block about exports at all. A list that contains a single manual should give no block for manuals, while that manual still counts in the ordinary set and in the whole.

@@ -19,9 +19,15 @@
 // The merged file must keep the layers, form fields, named destinations and
 // page labels of its inputs, or the benchmark fails.
 //
-// qpdf is much slower on the word processor's tagged exports than on the
-// rest, so the same comparison is also made, in the same run, on the inputs
-// without them: the ratio there shows what the merge costs on ordinary files.
+// The same comparison is also made, in the same run, on parts of the inputs:
+// - each kind alone (exports, reports, forms, manuals) that has at least two
+//   documents, to show which kind a good or bad ratio comes from. Starting the
+//   process weighs heavily in the small ones, such as the forms.
+// - everything but the word processor's tagged exports, on which qpdf is much
+//   slower than on the rest: the ratio there shows what the merge costs on
+//   ordinary files.
+// A part that would hold all the inputs is left out, and merge_pdfs must keep
+// every page of a part, or the benchmark fails.
 //
 //   merge_bench [folder]   (inputs are kept in `folder` and reused by later runs)
 
@@ -35,6 +41,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf_engine/core/document_io.h"
@@ -364,6 +371,23 @@
   double cpu = 1e30;
 };
 
+// One input file with its weight, so that a part of the inputs can add up its own.
+struct Input {
+  std::string path;
+  std::size_t pages = 0;
+  double size = 0;  // bytes
+};
+
+// A part of the inputs, merged by both programs, with the best figures of each.
+struct Comparison {
+  std::string title;
+  std::vector<std::string> files;
+  std::size_t pages = 0;
+  double size = 0;  // bytes
+  Figure command;
+  Figure peer;
+};
+
 // Keeps the best of repeated calls in figure. The CPU reading after the run counts the program
 // only once run_program has waited for it, and no other child may end in between or its time would
 // be added.
@@ -389,6 +413,60 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The kind of an input, read off its file name because later runs know only the names: the prefix
+// make_inputs gave it, or "manual" for the files copied from the system under their own names.
+std::string input_kind(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  for (const char* const kind : {"handbook", "report", "form"}) {
+    // The prefix must be followed by a digit, or a manual named format.pdf would pass for a form.
+    const std::size_t length = std::string(kind).size();
+    if (name.rfind(kind, 0) == 0 && name.find_first_of("0123456789", length) == length) return kind;
+  }
+  return "manual";
+}
+
+// The parts of the inputs that are compared on their own, files in the order of the whole list.
+std::vector<Comparison> make_subsets(const std::vector<Input>& inputs) {
+  std::vector<Comparison> subsets;
+  const auto add = [&](const std::string& title, const auto& belongs) {
+    Comparison subset;
+    subset.title = title;
+    for (const auto& input : inputs) {
+      if (!belongs(input_kind(input.path))) continue;
+      subset.files.push_back(input.path);
+      subset.pages += input.pages;
+      subset.size += input.size;
+    }
+    // One document is nothing to join, and a part as large as the whole would only repeat it.
+    if (subset.files.size() >= 2 && subset.files.size() < inputs.size()) subsets.push_back(std::move(subset));
+  };
+  const std::pair<std::string, std::string> kinds[] = {{"handbook", "the word processor's exports alone"},
+                                                       {"report", "the reports alone"},
+                                                       {"form", "the forms alone"},
+                                                       {"manual", "the system's manuals alone"}};
+  for (const auto& entry : kinds) {
+    add(entry.second, [&](const std::string& kind) { return kind == entry.first; });
+  }
+  const auto exports = std::count_if(inputs.begin(), inputs.end(),
+                                     [](const Input& input) { return input_kind(input.path) == "handbook"; });
+  add("without the word processor's " + std::to_string(exports) + " exports",
+      [](const std::string& kind) { return kind != "handbook"; });
+  return subsets;
+}
+
+void print_subset(const Comparison& subset) {
+  const double pages = static_cast<double>(subset.pages);
+  std::printf("%s (%zu documents, %zu pages, %.1f MB):\n", subset.title.c_str(), subset.files.size(), subset.pages,
+              subset.size / 1e6);
+  std::printf("merge_pdfs  %.3f s  cpu %.3f s\n", subset.command.seconds, subset.command.cpu);
+  std::printf("qpdf        %.3f s  cpu %.3f s\n", subset.peer.seconds, subset.peer.cpu);
+  std::printf("ratio       %.2f  (cpu %.2f)\n", subset.command.seconds / subset.peer.seconds,
+              subset.command.cpu / subset.peer.cpu);
+  // The parts differ in page count, so only the time per page compares from one to another.
+  std::printf("per page    %.3f ms  (qpdf %.3f ms)\n", subset.command.seconds * 1e3 / pages,
+              subset.peer.seconds * 1e3 / pages);
 }
 
 }  // namespace
@@ -422,11 +500,17 @@
   }
   double size = 0;
   std::size_t pages = 0;
-  for (const auto& input : inputs) {
-    size += static_cast<double>(rz::engine::file_size(input));
-    // Counted from the inputs themselves, before any merge, as the total the merged page count
+  std::vector<Input> measured;
+  for (const auto& path : inputs) {
+    Input input;
+    input.path = path;
+    input.size = static_cast<double>(rz::engine::file_size(path));
+    // Counted from the inputs themselves, before any merge, as the totals the merged page counts
     // must match.
-    pages += rz::engine::load_document_file(input).page_count();
+    input.pages = rz::engine::load_document_file(path).page_count();
+    size += input.size;
+    pages += input.pages;
+    measured.push_back(input);
   }
 
   const std::string command_out = scratch.file("command.pdf");
@@ -446,21 +530,21 @@
     return "{\"inputPaths\":" + rz::test::json_quoted_list(files) +
            ",\"outputPath\":" + rz::test::json_quoted(command_out) + "}";
   };
-  std::vector<std::string> ordinary;
-  for (const auto& input : inputs) {
-    // rfind with position 0 tests only the start of the name. When reports stood in for the
-    // handbooks nothing is filtered out, and both comparisons use the same files.
-    if (fs::path(input).filename().string().rfind("handbook", 0) != 0) ordinary.push_back(input);
-  }
-
-  Figure command, peer, ordinary_command, ordinary_peer;
+  std::vector<Comparison> subsets = make_subsets(measured);
+
+  Figure command, peer;
   double engine = 1e30;
   std::uint32_t merged = 0;
   for (int run = 0; run < 3; ++run) {
-    // The smaller set goes first because both sets write to the same output files: the full merge
-    // must come last, since the checks and sizes below read what the final run left.
-    run_timed(ordinary_command, {RZ_INVOKE_PATH, "merge_pdfs", "-"}, request(ordinary));
-    run_timed(ordinary_peer, qpdf_line(ordinary));
+    // The parts go first because all merges write to the same output files: the full merge must
+    // come last, since the checks and sizes below read what the final run left.
+    for (auto& subset : subsets) {
+      run_timed(subset.command, {RZ_INVOKE_PATH, "merge_pdfs", "-"}, request(subset.files));
+      // Checked here, outside the timed calls, because the next merge overwrites the file.
+      rz::test::bench_require(rz::engine::load_document_file(command_out).page_count() == subset.pages,
+                              subset.title + ": the merge lost pages");
+      run_timed(subset.peer, qpdf_line(subset.files));
+    }
     run_timed(command, {RZ_INVOKE_PATH, "merge_pdfs", "-"}, request(inputs));
     run_timed(peer, qpdf_line(inputs));
     // One timing per round, with the minimum kept outside, so the engine call alternates with the
@@ -500,11 +584,6 @@
   std::printf("engine call %.3f s in this process\n", engine);
   // Ours over qpdf's, so a value below 1 means merge_pdfs was faster.
   std::printf("ratio       %.2f  (cpu %.2f)\n", command.seconds / peer.seconds, command.cpu / peer.cpu);
-  std::printf("without the word processor's %zu exports (%zu documents):\n", inputs.size() - ordinary.size(),
-              ordinary.size());
-  std::printf("merge_pdfs  %.3f s  cpu %.3f s\n", ordinary_command.seconds, ordinary_command.cpu);
-  std::printf("qpdf        %.3f s  cpu %.3f s\n", ordinary_peer.seconds, ordinary_peer.cpu);
-  std::printf("ratio       %.2f  (cpu %.2f)\n", ordinary_command.seconds / ordinary_peer.seconds,
-              ordinary_command.cpu / ordinary_peer.cpu);
+  for (const auto& subset : subsets) print_subset(subset);
   return 0;
 }
